The animator tests cover layers that blend towards a pose, but the shared mix-layer helper cannot set up an additive one. Add coverage that an additive layer applies its pose's difference from the reference pose, scaled by weight, so a mix-up with ordinary blending is caught.

AddMixLayer builds a layer for pose B with Mix as its weight, and its one argument is blendTime. It never touches additive or referencePose, so a test that uses it always gets an ordinary layer that blends the bones to B. The rider's posture set-up relies on additive layers for tucking, standing and leaning, so that path deserves a check at this level too.

I give the helper a second, optional argument, the name of the reference pose. When it is null, additive stays false and referencePose is untouched, so calls such as AddMixLayer() and AddMixLayer(0.25f) mean what they mean now. A plain bool would be simpler, but the test needs two different references, and naming the pose makes each call say what it measures from. The helper's comment also has to stop promising layer 1, because one test now calls it twice.

The choice of reference matters. With A below and A as the reference, an additive layer at full weight ends at B, which is also where ordinary blending ends, so that case alone cannot tell the two apart. Taking B as its own reference separates them: with Mix at 1 the difference is nothing and the skeleton must stay at A, whereas the present helper's layer would move it to B. A second layer that measures B from A must then bring the skeleton to B, which shows that the first result does not come from additive layers being ignored.

Finally, Mix at 0.5 pins down the scaling. The first layer still contributes nothing, and the second adds half the difference, so the expected pose is BlendPose from A towards B at 0.5. These expectations hold whether the difference is multiplied on the left or the right, as long as it is taken and applied the same way. Taking a difference and applying it again probably adds some float rounding, so I allow 1e-2 degrees, which is still tiny next to the angles between the two poses.

@@ -49,10 +49,12 @@
     base.pose = "A";
     ASSERT_TRUE(animator.AddLayer(base));
   }
-  // Puts pose B over all bones as layer 1, with Mix as its weight. With the default blend time of
-  // 0 the weight reaches Mix within one frame.
-  void AddMixLayer(float blendTime = 0.0f) {
+  // Puts pose B over all bones as the next layer, with Mix as its weight. With the default blend
+  // time of 0 the weight reaches Mix within one frame. Given a reference pose, the layer is additive.
+  void AddMixLayer(float blendTime = 0.0f, const char* reference = nullptr) {
     AnimatorLayer mix;
+    mix.additive = reference != nullptr;
+    if (reference) mix.referencePose = reference;
     mix.pose = "B";
     mix.drive = LayerDrive::Float;
     mix.parameter = "Mix";
@@ -125,6 +127,23 @@
     const float whole = DegreesBetween(PoseA()[b], PoseB()[b]);
     EXPECT_NEAR(DegreesBetween(Bone(b).localRotation(), PoseA()[b]), whole * 0.5f, 1e-2f);
   }
+}
+
+TEST_F(AnimatorTest, AdditiveLayerAddsItsDifferenceFromTheReferencePose) {
+  animator.SetFloat("Mix", 1.0f);
+  // Measured from itself B differs by nothing, so A must stay; an ordinary blend would show B.
+  AddMixLayer(0.0f, "B");
+  Frames(1);
+  ExpectPose(skeleton, PoseA(), 1e-2f);
+  // Measured from A and added on top of A, the whole difference gives B and half of it the midpoint.
+  AddMixLayer(0.0f, "A");
+  Frames(1);
+  ExpectPose(skeleton, PoseB(), 1e-2f);
+  animator.SetFloat("Mix", 0.5f);
+  Frames(1);
+  Pose half = PoseA();
+  BlendPose(half, PoseB(), 0.5f);
+  ExpectPose(skeleton, half, 1e-2f);
 }
 
 TEST_F(AnimatorTest, MaskedLayerMovesOnlyItsBones) {
